The evidence checks put one value to each text through find_evidence_sentence. They do not cover a finder that is prepared once and then asked for several values, although that is what EvidenceFinder is for. Please cover that use, including its lower-cased text. Please also pin down sentences that end at a question mark, a text that stops without a mark after the value, and length limits that ignore surrounding blanks. For LoweredText, cover the offsets at both ends of the text, an offset inside a character, and plain text whose offsets do not shift.

The loop over the evidence cases calls find_evidence_sentence once for each text and compares the result with c.expected. That checks the rules for choosing and cutting a sentence, but it always starts from fresh text. EvidenceFinder is declared as something that prepares a text once for many look-ups, and find_evidence_sentence is documented as giving what the finder gives. If a look-up ever left something behind that changed the next one, this loop would still pass, because it does not put a second value to the same text.

The smallest useful step is to ask a finder directly inside the existing loop. Each case then runs through both entry points with the same expectation, and the failure message carries "(finder)" so that the two can be told apart. I prefer this to a second table of copied cases, because a rule added later is then checked both ways without extra work.

That alone still gives one look-up per finder, so I also want a separate test with one text and several values. Its text holds three long sentences: one ends at a question mark, one at an exclamation mark, and the last has no closing mark. The values are asked out of text order, starting with rundll32.exe from the last sentence, and the whole list is asked twice. A cursor that only moved forward would fail on harborsvc, which comes earlier in the text, and any state kept between look-ups would probably show in the second round.

The same test can show a contrast that matters to callers. For harbor.dll the value holds a mark, so its own dot does not cut the sentence and the answer is "The loader drops a component named harbor.dll into the folder". For component the value holds no mark, so the dot in harbor.dll ends the sentence and the answer is "The loader drops a component named harbor". That string is 41 bytes long, so it clears the lower limit of 30. Having both answers come from one finder shows that the treatment depends on the value and is not fixed when the text is prepared. A value that does not occur in the text, updater, gives std::nullopt between successful look-ups.

The finder also exposes lowered(), the text in which values are looked for. I compare it with a complete literal, because that checks capitals, the line feed after "the" and the untouched punctuation together. The text must outlive the finder, so I keep it in a named std::string. In the loop c.text already lives long enough.

In the case table, the entry for a value ending with a mark uses a full stop: "hour." gives "The scheduled task runs every single hour." with its stop kept. A question mark should behave the same way, so "service?" must give "The operators asked who started the service?". A second entry puts question marks on both sides of the wanted sentence. For "Did the loader run? The HarborSvc service was installed later? Next." the answer is "The HarborSvc service was installed later". If question marks were not counted as marks, the result would run from "Did" to "Next", so this one input checks both the start and the end of the cut.

A text can also stop without any mark after the value. The documented rule is that the end of the text then closes the sentence. I add a line feed after "dropper" in that case, because it is read as a blank and must be trimmed away. The expected string therefore ends at "dropper".

The length entries near "701 bytes" have their mark directly after HarborSv, so they do not show whether blanks at the end of a sentence are counted. The limits apply to the trimmed sentence, and both ends deserve a check. A sentence of 29 bytes with two extra blanks on each side would come to at least 33 if the blanks counted, and it would wrongly qualify. A sentence of 700 bytes with the same padding would come to 704 and would wrongly be refused. The expected results are std::nullopt for the first and the trimmed 700 bytes for the second.

For LoweredText, the existing checks reach original_start at the end of the lower-cased text, but the lines next to it do not ask original_end about either end. It should give 0 at offset 0 and original.size() at the end. An original offset can also fall inside a character: offset 2 lies between the two bytes of İ. lowered_offset is documented to give the first lower-cased offset whose character starts at or after that point, which is the position of 'b', so I check exactly that.

LoweredText keeps offsets unmapped until some character changes its byte length, so plain text takes a different path from the one with İ and ẞ. I cover it with a short ASCII text that includes a line feed and check that all three functions return the offset they are given, from 0 up to and including the size. I keep that text to ASCII on purpose: for a multi-byte character whose length stays the same, an offset inside the character raises a separate question that I do not want to settle here.

The loop over offsets names std::size_t, so I include <cstddef> directly and do not rely on another header for it. The comment at the top of the file describes how the tests are organised, so it should also mention the finder. All expectations follow from the documented behaviour of the two classes, so the production code should not need to change.

@@ -2,11 +2,14 @@
  * Checks how find_evidence_sentence picks the sentence that holds a value, and how LoweredText
  * maps offsets between a lower-cased copy and its original. The sentence test runs a table of
  * named cases through one loop; each name states a rule, and the expected string shows which
- * sentence is chosen and where it is cut. LoweredText is tested directly because cuts must land in
+ * sentence is chosen and where it is cut. Each case is put to an EvidenceFinder as well, and a
+ * test of its own puts several values to one finder, since a finder is prepared once and asked
+ * many times. LoweredText is tested directly because cuts must land in
  * the original text even when lower-casing changes byte lengths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,14 @@
       {"a value ending with a mark ends the sentence",
        "Intro. The scheduled task runs every single hour. It is named Updater.", "hour.",
        "The scheduled task runs every single hour."},
+      {"a question mark ends a sentence", "Did the loader run? The HarborSvc service was installed later? Next.",
+       "harborsvc", "The HarborSvc service was installed later"},
+      {"a value ending with a question mark ends the sentence",
+       "Intro. The operators asked who started the service? It is named Updater.", "service?",
+       "The operators asked who started the service?"},
+      {"without a mark after the value the sentence runs to the end of the text",
+       "Intro. The attackers ran rundll32.exe to load the dropper\n", "rundll32.exe",
+       "The attackers ran rundll32.exe to load the dropper"},
       {"a value starting with a mark begins after the mark before it",
        "The loader drops a component named harbor.dll into the folder. Next.", ".dll into",
        "The loader drops a component named harbor.dll into the folder"},
@@ -56,6 +67,10 @@
       {"30 bytes", filler + "abcdefghij abcdefghij HarborSv.", "harborsv", "abcdefghij abcdefghij HarborSv"},
       {"700 bytes", std::string(691, 'a') + " HarborSv.", "harborsv", std::string(691, 'a') + " HarborSv"},
       {"701 bytes", std::string(692, 'a') + " HarborSv.", "harborsv", std::nullopt},
+      // Blanks around a sentence count towards neither limit.
+      {"29 bytes between blanks", filler + "  abcdefghij abcdefghi HarborSv  .", "harborsv", std::nullopt},
+      {"700 bytes between blanks", "  " + std::string(691, 'a') + " HarborSv  .", "harborsv",
+       std::string(691, 'a') + " HarborSv"},
       {"white space at the edge of a value without marks falls outside the trimmed sentence",
        "The operators started the HarborSvc service ! Later the HarborSvc service stopped.", "harborsvc service ",
        "Later the HarborSvc service stopped"},
@@ -73,6 +88,38 @@
   };
   for (const EvidenceCase& c : cases) {
     EXPECT_EQ(find_evidence_sentence(c.text, c.value), c.expected) << c.name;
+    const EvidenceFinder finder(c.text);
+    EXPECT_EQ(finder.sentence_of(c.value), c.expected) << c.name << " (finder)";
+  }
+}
+
+struct LookUp {
+  std::string value;
+  std::optional<std::string> expected;
+};
+
+// The values are asked out of text order and in two rounds, so an answer that depended on an
+// earlier look-up would show.
+TEST(EvidenceFinder, AnswersSeveralLookUpsOnOneText) {
+  const std::string text = "Intro. The operators started the\nHarborSvc service again? "
+                           "The loader drops a component named harbor.dll into the folder! "
+                           "The attackers ran rundll32.exe to load the dropper";
+  const EvidenceFinder finder(text);
+  EXPECT_EQ(finder.lowered(), "intro. the operators started the harborsvc service again? "
+                              "the loader drops a component named harbor.dll into the folder! "
+                              "the attackers ran rundll32.exe to load the dropper");
+  const std::vector<LookUp> look_ups = {
+      {"rundll32.exe", "The attackers ran rundll32.exe to load the dropper"},
+      {"harborsvc", "The operators started the HarborSvc service again"},
+      {"updater", std::nullopt},
+      {"harbor.dll", "The loader drops a component named harbor.dll into the folder"},
+      // This value holds no mark, so the dot in "harbor.dll" ends its sentence.
+      {"component", "The loader drops a component named harbor"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const LookUp& look_up : look_ups) {
+      EXPECT_EQ(finder.sentence_of(look_up.value), look_up.expected) << look_up.value << ", round " << round;
+    }
   }
 }
 
@@ -97,6 +144,21 @@
   EXPECT_EQ(lowered.original_end(lowered.str().find('c')), 8U);
   EXPECT_EQ(lowered.lowered_offset(8), lowered.str().find('c'));
   EXPECT_EQ(lowered.original_start(lowered.str().size()), original.size());
+  EXPECT_EQ(lowered.original_end(0), 0U);
+  EXPECT_EQ(lowered.original_end(lowered.str().size()), original.size());
+  // Original offset 2 falls between İ's two bytes; the next character to start is 'b'.
+  EXPECT_EQ(lowered.lowered_offset(2), lowered.str().find('b'));
+}
+
+TEST(LoweredText, KeepsOffsetsWhenNoByteLengthChanges) {
+  const std::string original = "The\nHarborSvc Service.";
+  const LoweredText lowered(original);
+  EXPECT_EQ(lowered.str(), "the harborsvc service.");
+  for (std::size_t offset = 0; offset <= original.size(); ++offset) {
+    EXPECT_EQ(lowered.original_start(offset), offset);
+    EXPECT_EQ(lowered.original_end(offset), offset);
+    EXPECT_EQ(lowered.lowered_offset(offset), offset);
+  }
 }
 
 } // namespace
